There is no way to correct an account set that already exists. If a port changes or a name is mistyped, the operator has to remove the set and add it again. That moves it to the end of the list and loses the fields the tool cannot set. Please add an `edit N` command that takes the same options as `add`, at least one of them, changes just the values given and keeps the rest of the record. Values are checked as for `add`. The usage should describe the command, and the message refusing these options elsewhere should mention it.

The parser knows four commands, `add`, `list`, `activate` and `remove`, and anything else ends in the "unknown command" error. `add` is the one command that accepts `--name`, `--ip`, `--port`, `--active` and `--password-stdin`, and it always appends a record. So a wrong value in an existing account set can only be replaced by removing the set and adding a new one.

That detour costs more than a second command. The appended record is the last one, so the set gets a new number and those behind its old place move up. `add` also fills only State, ztmc, SocketServerIP, SocketPort and, on request, the password field. The table has twelve fields, among them WMSDataBaseName and LinkSource, and whatever an old record held in the others is gone after a remove and an add. An in-place change avoids both losses.

The checks that an edit needs are the ones `add` already makes: a name that is not empty and fits its field, a numeric address in normalised form, and a port from 1 to 65535. A separate function would have to repeat them or pull each into a helper, and the storing code would still exist twice. I prefer to let the one function serve both commands, since they differ only in how the record is reached and in which values are present. I rename it `addOrEdit` so that its name stays honest.

The function must know which options were given. An empty string cannot tell it, because `edit 2 --name ""` should be refused as an empty name, whereas `edit 2 --port 8211` has to leave the name alone, and both arrive with an empty `r.name`. So `Request` gets `hasName`, `hasIp` and `hasPort`, filled from `parser.isSet`. For `add` all three are true by the time the function runs, because `parse` insists on those options, so its checks and their order stay as they are.

Only the three refusals need the new condition. The two `checkText` calls can stay unconditional: an option that was not given leaves an empty text, and a null address should likewise turn into an empty text, which takes no bytes and cannot exceed a field size. I say so in the comment above the function, because otherwise the missing conditions look like an oversight.

The record number is resolved before the values are checked, and therefore before a password is read, so a wrong number is reported without waiting for input. I keep it in `edited`, where 0 means a new record; that is safe because `recordNumber` rejects everything below 1. `moveTo` and `table.Edit()` come after the checks, in the place where `Append` stands, so a refused value still leaves the table untouched. The State field is cleared only for an appended record. Clearing it on an edit would take the check mark off the active set whenever somebody corrects its port.

I let `edit` accept `--active` too. Its effect is that of `activate`, but it allows a new address and the switch to it in one step, and `markActive` already works on any posted record by number. It also keeps the rules in `parse` simple: the existing `addOptions` test covers the options of both commands, and `edit` just requires it to be true. The refusal for `list`, `activate` and `remove` currently says that the options belong to add, which would become false, so it now ends in "belong to add and edit". The operand count is easier to express the other way round: `list` and `add` take none, the remaining commands take one.

Take `edit 2 --port 8211` on a file with three sets. At present it fails with "unknown command 'edit'". With the new lines `edited` is 2, the port passes, only SocketPort of the second record is set to 8211, the table is saved and the output is "Changed account set 2". With `edit 2 --port 70000` the text passes the digit pattern, the range check refuses it with "'70000' is not a port from 1 to 65535", and neither `Edit` nor `save` is reached.

One limit is deliberate. The function requires State, ztmc, SocketServerIP and SocketPort at its start, so `edit` refuses a file that lacks one of them even if the field is not being changed. Such a file cannot take an `add` either, and one rule for both commands is easier to explain than a list that depends on the options.

Tests should pin down that an edit with one option changes that field and leaves the other fields, the position and the check mark as they were. They should also cover `--active` moving the mark, an empty name, a number beyond the last set, `edit 2` without options and `edit` without a number, each refusal leaving the file unchanged. The caller in `main.cpp` just passes the arguments to `AccountSetTool::run` and returns its result, so it needs no change.

@@ -35,6 +35,9 @@
                            add an account set; --active marks it as the one in use,
                            --password-stdin reads the DCOM password from the first
                            line of standard input
+  edit N [--name NAME] [--ip IP] [--port PORT] [--active] [--password-stdin]
+                           change the given values of account set N, at least one,
+                           and keep the others; the options are those of add
   activate N               mark account set N as the one in use
   remove N                 remove account set N
 
@@ -69,6 +72,8 @@
     QString command;
     QStringList operands;
     QString name, ip, port;
+    // Whether the option was given, be its value empty or not.
+    bool hasName = false, hasIp = false, hasPort = false;
     bool active = false;
     bool passwordStdin = false;
 };
@@ -106,23 +111,30 @@
     r.port = parser.value(port);
     r.active = parser.isSet(active);
     r.passwordStdin = parser.isSet(passwordStdin);
+    r.hasName = parser.isSet(name);
+    r.hasIp = parser.isSet(ip);
+    r.hasPort = parser.isSet(port);
 
     // What counts is that an option was given, not its value: --name with an empty text passes
-    // here and is refused later in add. --file is left out because it goes with every command.
+    // here and is refused later in addOrEdit. --file is left out because it goes with every command.
     const bool addOptions = parser.isSet(name) || parser.isSet(ip) || parser.isSet(port)
         || r.active || r.passwordStdin;
     if (r.command == u"add"_s) {
         if (!parser.isSet(name) || !parser.isSet(ip) || !parser.isSet(port))
             throw UsageError{u"add needs --name, --ip and --port"_s, true};
+    } else if (r.command == u"edit"_s) {
+        if (!addOptions)
+            throw UsageError{u"edit needs --name, --ip, --port, --active or --password-stdin"_s, true};
     } else if (r.command == u"list"_s || r.command == u"activate"_s || r.command == u"remove"_s) {
         if (addOptions)
-            throw UsageError{u"--name, --ip, --port, --active and --password-stdin belong to add"_s, true};
+            throw UsageError{u"--name, --ip, --port, --active and --password-stdin belong to add and edit"_s,
+                             true};
     } else {
         throw UsageError{u"unknown command '%1'"_s.arg(r.command), true};
     }
-    // activate and remove take exactly one number, list and add none, so both "remove" and "add 3"
-    // are refused.
-    const qsizetype wanted = (r.command == u"activate"_s || r.command == u"remove"_s) ? 1 : 0;
+    // edit, activate and remove take exactly one number, list and add none, so both "remove" and
+    // "add 3" are refused.
+    const qsizetype wanted = (r.command == u"list"_s || r.command == u"add"_s) ? 0 : 1;
     if (r.operands.size() != wanted)
         throw UsageError{wanted ? u"%1 needs one account-set number"_s.arg(r.command)
                                 : u"%1 takes no further arguments"_s.arg(r.command), true};
@@ -285,19 +297,23 @@
     }
 }
 
-// All checks come before Append, so a refused value leaves the table without a half-filled record.
-void add(TDataSet &table, const Request &r)
+// Appends a record for add and changes the addressed one for edit, which may give only some of the
+// values. A value that was not given is an empty text here, which always passes checkText. All
+// checks come before Append or Edit, so a refused value leaves no half-filled record.
+void addOrEdit(TDataSet &table, const Request &r)
 {
     requireFields(table, r.file, {u"State"_s, u"ztmc"_s, u"SocketServerIP"_s, u"SocketPort"_s});
     if (r.passwordStdin)
         requireFields(table, r.file, {passwordField});
-    if (r.name.isEmpty())
+    // 0 stands for a new record.
+    const int edited = r.command == u"edit"_s ? recordNumber(table, r.operands.first()) : 0;
+    if (r.hasName && r.name.isEmpty())
         throw UsageError{u"the name is empty"_s};
     checkText(table, u"ztmc"_s, r.name, u"name"_s);
     // Accepts numeric addresses only; a host name gives a null address. The normalised text is
     // what gets measured and stored, so "0:0:0:0:0:0:0:1" becomes "::1".
     const QHostAddress address(r.ip);
-    if (address.isNull())
+    if (r.hasIp && address.isNull())
         throw UsageError{u"'%1' is not a numeric IP address"_s.arg(r.ip)};
     const QString ip = address.toString();
     checkText(table, u"SocketServerIP"_s, ip, u"address"_s);
@@ -305,7 +321,7 @@
     // As in recordNumber, text that is not all digits becomes 0. "70000" passes the pattern but
     // fails the range check.
     const int port = digits.match(r.port).hasMatch() ? r.port.toInt() : 0;
-    if (port < 1 || port > 65535)
+    if (r.hasPort && (port < 1 || port > 65535))
         throw UsageError{u"'%1' is not a port from 1 to 65535"_s.arg(r.port)};
     QString password;
     // Read last, so that a wrong name, address or port is reported without waiting for input.
@@ -314,21 +330,30 @@
         checkText(table, passwordField, password, u"password"_s);
     }
 
-    table.Append();
-    table.FieldByName(u"State"_s).SetValue(QString());
-    table.FieldByName(u"ztmc"_s).SetValue(r.name);
-    table.FieldByName(u"SocketServerIP"_s).SetValue(ip);
-    table.FieldByName(u"SocketPort"_s).SetValue(qint64(port));
+    if (edited > 0) {
+        moveTo(table, edited);
+        table.Edit();
+    } else {
+        table.Append();
+        table.FieldByName(u"State"_s).SetValue(QString());
+    }
+    if (r.hasName)
+        table.FieldByName(u"ztmc"_s).SetValue(r.name);
+    if (r.hasIp)
+        table.FieldByName(u"SocketServerIP"_s).SetValue(ip);
+    if (r.hasPort)
+        table.FieldByName(u"SocketPort"_s).SetValue(qint64(port));
     if (r.passwordStdin)
         table.FieldByName(passwordField).SetValue(password);
     table.Post();
-    // The appended record is the last one, so the record count is also its number. markActive
-    // needs it posted, because it walks the whole table to move the mark.
-    const int number = table.RecordCount();
+    // An appended record is the last one, so the record count is also its number. markActive
+    // needs the record posted, because it walks the whole table to move the mark.
+    const int number = edited > 0 ? edited : table.RecordCount();
     if (r.active)
         markActive(table, number);
     save(table, r.file);
-    out() << u"Added account set %1%2"_s.arg(number).arg(r.active ? u" (active)"_s : QString())
+    out() << (edited > 0 ? u"Changed account set %1%2"_s : u"Added account set %1%2"_s)
+                 .arg(number).arg(r.active ? u" (active)"_s : QString())
           << Qt::endl;
 }
 
@@ -342,8 +367,8 @@
     if (r.command == u"list"_s) {
         requireFields(table, r.file, {u"State"_s, u"ztmc"_s, u"SocketServerIP"_s, u"SocketPort"_s});
         list(table, r.file);
-    } else if (r.command == u"add"_s) {
-        add(table, r);
+    } else if (r.command == u"add"_s || r.command == u"edit"_s) {
+        addOrEdit(table, r);
     } else if (r.command == u"activate"_s) {
         requireFields(table, r.file, {u"State"_s});
         const int number = recordNumber(table, r.operands.first());
